A sender that is configured as a phone number with ordinary separators is not recognised as a number today. `SourceAddress("+49 (151) 1234567")` is refused as an alphanumeric source longer than 11 characters, and a short one such as "555-1234" is judged as a name. Destination numbers may already be written this way. When the TON and NPI are guessed, a sender made up of digits, separators and an optional leading plus should go out as the plain number. The 20-digit limit should count the digits alone. Texts without a digit, and names containing other characters, should be treated as they are now.

The one-argument `SourceAddress` decides between a number and a name with a single flag, `bDigits`. The loop clears it for every character that is not a digit, except a '+' at index 0 with something after it. A space, hyphen, dot or bracket therefore turns a phone number into alphanumeric text. From there the text meets the limit of `kMaxAlphanumericSender`, which makes sense for a brand name but not for a formatted number.

Take "+49 (151) 1234567", which has 17 characters. Under the present lines, the space at index 3 clears `bDigits`, the number branch is skipped, and the caller gets `InvalidAddress` saying that the alphanumeric source is longer than 11 characters. That message misleads whoever configured a perfectly good number. With the new reading, the separators are dropped, the plus is remembered, and the result is TON 1, NPI 1 and "491511234567". That is the address `DestinationAddress` already gives for the same text, once `Sms::PhoneNumber` has parsed it.

The short case is worse, because nothing complains. "555-1234" has eight characters, so it passes the length check and is handled as a name, which goes out as type 5/0 with the hyphen still in it. A recipient probably cannot reply to that, and an SMSC may well reject it. After the change it becomes 0/1 with "5551234", the same form that "5551234" gets today.

The obvious alternative is to hand the text to `Sms::PhoneNumber::ParseSender`, which already knows the separators. I decide against it because its rule is stricter in places where `SourceAddress` accepts input today. It allows at most 15 digits after a plus, whereas the present check here only refuses `kMaxAddress` digits or more, and a lone "+" counts there as number text without digits instead of a name. Switching would reject senders that work now. A small local reader, `ReadSourceNumber`, with the same set of separators gives the wanted result without those side effects.

The reader returns a number only if it has collected at least one digit. This keeps "+" on the alphanumeric path, as the present comment promises, and it does the same for "-" or a text of blanks. A plus is accepted once and only before the first digit, so "44+12" and "++4412" are still not numbers. Separators may come before the plus, so "(+49) 151" is international, which matches the rule documented for destinations. For a text of digits with at most a leading plus, the reader yields the same digits and the same TON as the present code.

The length check has to look at the collected digits and not at the text. Twenty digits written with spaces fit `source_addr` once the spaces are gone, while twenty-one digits must still raise the existing "has more than 20 digits" error. I keep that message as it is and still quote the sender as it was written, because that is the text a user can find in the configuration.

There is one deliberate cost. A brand such as "24-7" consists only of digits and a separator, so it is now read as the number 247. `ParseSender` documents the same choice for senders, so the two readings agree on this point. An account that really wants such a name can give the TON and NPI explicitly, since the three-argument overload takes the address as configured. The driver already uses that overload with a configured `SourceTon`.

Tests should pin "+49 (151) 1234567" to 1/1 with "491511234567", and "555-1234" to 0/1 with "5551234". They should also show that "+" stays alphanumeric, that "Velquor-1" is still a name, and that a number with exactly 20 digits plus separators passes while one with 21 digits throws. A tab between digits is worth a case as well, because it now counts as a separator. The comment at the top should mention the separators, so that the guess it describes stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed destination number or a configured sender text into the TON, NPI and address text
  * of submit_sm. DestinationAddress chooses by the number's kind and throws InvalidAddress for a
- * name; the one-argument SourceAddress guesses the form from the text, and the three-argument one
- * only checks length and NUL.
+ * name; the one-argument SourceAddress guesses the form from the text and leaves the separators out
+ * of a number, and the three-argument one only checks length and NUL.
  */
 #include "smpp/smpp_address.h"
+
+#include <optional>
 
 #include "smpp/pdu.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The separators that Sms::PhoneNumber leaves out of a destination.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+struct SourceNumber {
+  bool bPlus = false;
+  std::string sDigits;  // without '+' and separators
+};
+
+// The number in a sender text of digits, separators and at most one '+' before the first digit.
+// Nothing for any other text, nor for one without a digit: "+" alone is judged as alphanumeric
+// text.
+std::optional<SourceNumber> ReadSourceNumber(std::string_view sSource) {
+  SourceNumber Number;
+  for (char c : sSource) {
+    if (IsDigit(c)) {
+      Number.sDigits += c;
+    } else if (c == '+' && !Number.bPlus && Number.sDigits.empty()) {
+      Number.bPlus = true;
+    } else if (!IsSeparator(c)) {
+      return std::nullopt;
+    }
+  }
+  if (Number.sDigits.empty()) return std::nullopt;
+  return Number;
+}
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -39,18 +67,11 @@
 
 SmppAddress SourceAddress(std::string_view sSource) {
   if (sSource.empty()) return {kTonUnknown, kNpiUnknown, ""};  // the SMSC fills in the account's default
-  bool bDigits = true;
-  for (size_t i = 0; i < sSource.size(); ++i) {
-    // A '+' counts only in first place and with something after it, so "+" alone is judged as
-    // alphanumeric text.
-    if (!IsDigit(sSource[i]) && !(i == 0 && sSource[i] == '+' && sSource.size() > 1)) bDigits = false;
-  }
-  if (bDigits) {
-    bool bPlus = sSource[0] == '+';
-    std::string sDigits(sSource.substr(bPlus ? 1 : 0));
-    // The limit applies to the digits after any '+' is dropped.
-    if (sDigits.size() >= kMaxAddress) throw InvalidAddress("source " + Quoted(sSource) + " has more than 20 digits");
-    return {bPlus ? kTonInternational : kTonUnknown, kNpiIsdn, sDigits};
+  if (const std::optional<SourceNumber> Number = ReadSourceNumber(sSource)) {
+    // The limit applies to the digits alone, after any '+' and separators are dropped.
+    if (Number->sDigits.size() >= kMaxAddress)
+      throw InvalidAddress("source " + Quoted(sSource) + " has more than 20 digits");
+    return {Number->bPlus ? kTonInternational : kTonUnknown, kNpiIsdn, Number->sDigits};
   }
   if (sSource.size() > kMaxAlphanumericSender) {
     throw InvalidAddress("alphanumeric source " + Quoted(sSource) + " is longer than 11 characters");
